When a frozen fruit thaws, the ice overlay only swells a little and fades out. That reads as the ice dissolving, although the state is called "IceBreak", and it is easy to miss on a busy board. Let the ice visibly break: small pieces of it should fly off the fruit, drop a little and fade within the time the break takes now. The pieces must be gone once the break ends, and must not stay on the fruit when another of its states cuts the break short. The existing swell and fade and the state names stay as they are.

The "IceBreak" state runs for 0.35 seconds and does two things in each frame. It puts the face back to its plain sprite through ApplyLook, and it calls SetIceLook with scale 1 + 0.35f * t and alpha 1 - t. Halfway through, at t = 0.5, the overlay is therefore 1.175 times its size at alpha 0.5, and nothing else on the fruit moves. The player sees one picture growing and fading, which does not look like something that breaks.

I want pieces of ice that leave the fruit while the overlay fades. The state is already a function of time, so the pieces can be one too: for a given t, each piece has a fixed place, size, rotation and alpha. That needs no stored velocity, no random numbers and no behaviour with its own Update. It also keeps the break the same on each run, which makes it easy to test.

For the picture I reuse the sprite the overlay already has, drawn at about a quarter of its size or less. A dedicated shard picture would have to be registered by the art code, and until then the builder would fall back to a plain sprite. The small ice copies have the right colour by construction. BuildFruit now keeps the result of SpriteOr in iceSprite and hands it both to the overlay and to BuildShards, so the two cannot drift apart.

The pieces need a home in the tree. I put a holder named "Shards" under the "Ice" object and not directly under the fruit. An object below an inactive parent is not active in the hierarchy, so the pieces can only show while the ice itself is shown. If "IceBreak" is played on a fruit whose overlay is off, nothing flies off it. The price is that the overlay's swell also scales the shards' distances, which only pushes them a little further out.

The holder starts inactive, so a frozen fruit that is merely shimmering does not have six transparent sprites to draw. ScatterShards switches it on while t lies strictly between 0 and 1 and off otherwise. It compares with activeSelf first, because showing or hiding an object makes the engine walk its active lists anew, and several states will call this function in every frame. I look the holder up with FindDescendant, whose declaration says that it includes inactive objects, since the holder is inactive most of the time.

The motion has three parts. The distance from the centre starts at 0.35 and gains up to 0.6, quickly at first and then more slowly, which gives the snap of a break. A fall that grows with t * t, up to 0.3, bends the paths downwards. Each shard also turns, shrinks to 0.6 of its starting scale and fades with 1 - t * t, so it stays clearly visible longer than the overlay, which fades evenly. Shards with an even index are larger and turn the other way from the odd ones, so the ring looks less regular.

Take the first shard at t = 0.5. Its angle is a twelfth of a turn, 30 degrees, and its distance is 0.35 + 0.6 * 0.75 = 0.8. With a fall of 0.075 it sits at about (0.693, 0.325), at scale 0.208, turned by 120 degrees and with alpha 0.75. The overlay around it still has scale 1.175 and alpha 0.5, exactly as before, so relative to the fruit the shard is at about (0.814, 0.382). Under the present code there is no separate piece of ice at that place, only the swollen overlay.

At t = 1 the holder is switched off. This happens in the same call of the state's function that takes the ice off, so the end of the break needs no extra case. At t = 0 the shards are still put away, and they appear with the first later frame. With a length of 0.35 seconds, an ordinary frame step leaves plenty of frames in between. I leave the length alone, because other code may be timed to it.

The case that needs care is a break that is cut short. The comment in the state already says that the fruit then stays frozen, so the overlay remains active, and shards caught at t = 0.5 would hang around the fruit indefinitely. FaceState promises that a new state leaves nothing behind from the one it interrupts, and I extend that promise to the shards by passing 0 to ScatterShards in the function it builds. "IceShine" is not built by FaceState, so it makes the same call itself, next to the SetIceLook call that already restores the overlay's scale.

I considered putting that reset inside ApplyLook, which would cover the face states in one place. However, "IceBreak" calls ApplyLook as well, so the holder would be switched off and on again in every frame of the break, and each switch would mark the tree as changed. Keeping the reset out of ApplyLook avoids that at the cost of one additional call.

The shards use draw order 3, one above the overlay's 2, so they pass in front of the ice they come from. They also travel beyond the fruit's own area, and a neighbouring frozen fruit should not hide them. Whether something else on the board, such as a selection marker, also uses order 3 still has to be checked, but the overlap would last only a fraction of a second.

A test can build a frozen fruit from its template, play "IceBreak" and step to about the middle: "Shards" should be active with six children, and the first should lie to the upper right of the centre. After the full length the holder and the ice should both be inactive. A second test should interrupt the break with "Idle" and another with "IceShine", then expect the holder to be inactive while the ice is still shown. The fruit template is already registered in tests without any art, and SpriteOr supplies a plain sprite there, so these checks need no pictures.

@@ -2,10 +2,10 @@
  * Registers the templates that a fruit-link board is dealt from: background squares, stakes, one
  * fruit for each kind, the light that runs along a link, and two notes. Each builder makes a small
  * tree of objects and gives its root an Animator, whose named states are functions of time that
- * set sprites, scales and colours. The fruit's states work on its "Face" and "Ice" children and
- * the light's on its "Spark", found by name or through FruitItem, so the root's own place and
- * scale stay free for the board. Sprites come through SpriteOr, so the builders also work where no
- * art is loaded.
+ * set sprites, scales and colours. The fruit's states work on its "Face" and "Ice" children and on
+ * the "Shards" inside the ice, the light's on its "Spark", all found by name or through FruitItem,
+ * so the root's own place and scale stay free for the board. Sprites come through SpriteOr, so the
+ * builders also work where no art is loaded.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +85,49 @@
     return stake;
 }
 
+// The shards of breaking ice, spread evenly around the fruit. Distances are from the centre of the
+// ice, in its own units, so its swell carries the shards a little further.
+constexpr int kShardCount = 6;
+constexpr float kShardStart = 0.35f;
+constexpr float kShardTravel = 0.6f;
+constexpr float kShardFall = 0.3f;
+
+// Makes the shards, small copies of the ice picture. Their holder sits inside the ice, so they
+// never show without it, and waits inactive until "IceBreak" scatters them.
+void BuildShards(engine::Engine& engine, GameObject& ice, const std::shared_ptr<const engine::Sprite>& sprite) {
+    GameObject& shards = engine.CreateObject("Shards", &ice);
+    // Drawn one above the ice they come from.
+    for (int i = 0; i < kShardCount; ++i)
+        engine.CreateObject("Shard", &shards).AddComponent<SpriteRenderer>(sprite, 3);
+    shards.SetActive(false);
+}
+
+// Places the shards for the moment `t` of a break. At 0 and at 1 they are put away, so a state
+// that is not a break passes 0.
+void ScatterShards(GameObject& fruit, float t) {
+    GameObject* shards = fruit.FindDescendant("Shards");
+    if (!shards) return;
+    const bool flying = t > 0 && t < 1;
+    // Only a real change is passed on, since each one makes the engine walk its lists anew.
+    if (shards->activeSelf() != flying) shards->SetActive(flying);
+    if (!flying) return;
+    // Quick at first and then slowing, while the fall grows with the square of the time.
+    const float out = kShardStart + kShardTravel * (1 - (1 - t) * (1 - t));
+    const float fall = kShardFall * t * t;
+    int i = 0;
+    for (const auto& shard : shards->children()) {
+        const float angle = kTau * (static_cast<float>(i) + 0.5f) / kShardCount;
+        // Large and small shards take turns and spin opposite ways.
+        const bool large = i % 2 == 0;
+        const float size = (large ? 0.26f : 0.18f) * (1 - 0.4f * t);
+        shard->localPosition = {out * std::cos(angle), out * std::sin(angle) - fall};
+        shard->localScale = {size, size};
+        shard->localRotation = (large ? 240.0f : -240.0f) * t;
+        if (auto* r = shard->GetComponent<SpriteRenderer>()) r->color = Color{1, 1, 1, 1 - t * t};
+        ++i;
+    }
+}
+
 // The fruit's states move and tint its face, a child, so that the fruit object itself keeps
 // the scale and place the board gives it.
 struct FaceLook {
@@ -117,7 +160,11 @@
     s.next = std::move(next);
     // Each look sets scale, squash and colour together, so a new state leaves nothing behind from
     // the one it cuts short.
-    s.apply = [look = std::move(look)](GameObject& o, double, float t) { ApplyLook(o, look(t)); };
+    s.apply = [look = std::move(look)](GameObject& o, double, float t) {
+        ApplyLook(o, look(t));
+        // The state cut short may have been a break with its shards still in the air.
+        ScatterShards(o, 0);
+    };
     return s;
 }
 
@@ -142,7 +189,9 @@
     face.AddComponent<SpriteRenderer>(faceSprite, 1);
 
     GameObject& ice = engine.CreateObject("Ice", &fruit);
-    ice.AddComponent<SpriteRenderer>(SpriteOr(engine, "Sprites/Ice", kFruitSize), 2);
+    const auto iceSprite = SpriteOr(engine, "Sprites/Ice", kFruitSize);
+    ice.AddComponent<SpriteRenderer>(iceSprite, 2);
+    BuildShards(engine, ice, iceSprite);
     ice.SetActive(false);
     auto& item = fruit.AddComponent<FruitItem>();
     // The ice must exist by now: SetIceLook reaches it through this pointer and not by its name.
@@ -191,6 +240,8 @@
     iceBreak.apply = [faceSprite](GameObject& o, double, float t) {
         ApplyLook(o, FaceLook{faceSprite});
         SetIceLook(o, 1 + 0.35f * t, 1 - t);
+        // The shards fade later than the ice and are put away when t reaches 1.
+        ScatterShards(o, t);
         // The ice is taken off only when t reaches 1, so a break cut short leaves the fruit
         // frozen. The overlay then gets its full size and alpha back, ready to be shown again.
         if (t >= 1)
@@ -216,6 +267,8 @@
         // A bright sweep for a short part of each cycle.
         const float sweep = std::max(0.0f, std::sin(phase * kTau * 2.0f)) * (phase < 0.5f ? 1.0f : 0.0f);
         SetIceLook(o, 1, 0.8f + 0.2f * sweep);
+        // Whole ice has no shards, even when this state cuts a break short.
+        ScatterShards(o, 0);
     };
     animator.AddState(shine);
     return fruit;
